The demo's cheque and note writer is hard to extend. One long function opens the bank account and writes four groups of cheques. A moved-on cheque's status dates are computed from the numeric code of its previous status, so nobody can read or choose them. A demo note can be given just one status, on a fixed day.

Please restructure it so that each group stands on its own, every status step of a cheque or note states its day, and notes can take several steps as cheques do. The demo data written today, and its order, must stay the same.

DemoCekleriYaz does several jobs in one body. It fills and saves the bank card, creates a CekServisi, writes the customers' cheques, writes the office's own, writes the carried-over ones, moves a further set through statuses, and finally calls senetleriYaz. Comments mark where one group ends and the next begins, but all of them share the same scope and the same locals.

The status part is the real weakness. The table hareketli holds a std::vector<int> named Durumlar for each cheque, and the loop dates each step with k.Bugun.addDays(-30 + 10 * durum). Here durum is the status the cheque is in before the step. It is a code and not a count of steps, so the date depends on a number that has nothing to do with time.

AC1007 shows this. Its row has the statuses {3, 4}. On the first pass durum is 0, so the step to status 3 is dated thirty days before k.Bugun. The call then returns the document with its new status, which is 3, so the step to 4 gets -30 + 30, which is k.Bugun itself. That is a sensible date for a collection, but nothing in the row tells the reader about it.

The formula also breaks down as soon as somebody extends a row. A step asked for after status 4 would be dated -30 + 40, ten days in the future. A step after status 1 would fall twenty days back, whatever the author had in mind. The demo does not contain such a row today, so the stored data is not wrong. The table simply cannot be extended safely.

The notes have the opposite limit. Each row of senetler has one Durum, the loop skips the row when it is 0, and otherwise it builds a single DurumIstegi dated k.Bugun.addDays(-10). A note handed to the bank and later collected cannot be written as a row at all, although the cheques beside it do exactly that.

Both loops fill the same request: the document's key, the new status, the date, the cash box and the account. CekDurumDegistir and SenetDurumDegistir take the same parameters, a connection and a const DurumIstegi&, and both return a DurumBelgesi. One walk over the steps can therefore serve both kinds of document, with the function that makes the change passed in as an ordinary function pointer. A template would work as well, but it would gain nothing when the two signatures are identical.

I describe a step with a small struct, DurumAdimi, which holds the new status and the day counted from today. The function adimlariIsle starts at status 0, asks for each step with Gorulen set to the status the previous change returned, and dates it from the step's own Gun. Taking the returned Durum matters because the request is refused when Gorulen is not the stored status, so I keep that behaviour from the cheque loop.

The choice of account needs care, because the two loops differ there. The cheque loop sends status 2 to k.Tedarikciler[0] and every other status to the bank account. The note loop always passes the bank. The note rows only use statuses 1 and 3, so applying the cheque rule to both changes nothing for them, and a note endorsed in a future row will get a supplier as its account and not a bank key.

The values carry over directly. AC1004, AC1005, AC1006 and VC503 each have one step on day -30, and AC1007 has {3, -30} followed by {4, 0}. SN002 and VS001 have {1, -10}, and SN003 has {3, -10}. SN001 and VS002 have an empty list, for which the walk does nothing. That replaces the explicit skip for a status of 0.

For the notes, Gorulen is not set today and so stays at its default of 0. The shared walk sets it to 0 on the first step, so the request is the same. On a second step it would hold the returned status, which is what makes longer note histories possible.

The rest is a matter of structure. Each group of cheques becomes a function in the unnamed namespace, and opening the bank account becomes one that returns the saved card. Returning the whole BankaKarti is the simplest choice, because the cheque groups need its key and its other fields, while the notes need only Sirano. DemoCekleriYaz keeps its signature, which demo_company.cpp calls, and becomes a short list of the parts in order.

That order has to stay as it is. New rows take their keys as they are saved, and other parts of the demo, such as the bordereaux over the same bank account, probably depend on what exists by then. So the account comes first, followed by the customers' cheques, the office's own, the carried-over ones, the moved-on ones and the notes, all the cheques still going through one CekServisi. I considered turning the computed loops for the first two groups into tables as well, but their amounts and dates follow a regular progression and do not suffer from the status-code problem, so I leave their arithmetic alone.

Because the file now names DurumBelgesi itself and no longer only uses the value a call returns, I include cheques/durum_degisimi.h directly instead of relying on the two status headers to bring it in. One initialiser deserves a second look: a list such as {{1, -30}} for a std::vector<DurumAdimi> selects the initializer_list constructor, with a single aggregate element, which is the intended meaning.

A test should pin down the stored result and not the shape of the code. AC1007 should have its step from 0 to 3 thirty days before the demo's date and its step from 3 to 4 on that date. SN002 and SN003 should have moved ten days before it, and SN001 and VS002 should still be in status 0. Comparing the cheque and note rows with their keys would also confirm that the groups are still written in the same order.

@@ -2,6 +2,7 @@
 #include "cashbank/bankalar_record.h"
 #include "cheques/cek_durum.h"
 #include "cheques/cek_servisi.h"
+#include "cheques/durum_degisimi.h"
 #include "cheques/senet_durum.h"
 #include "cheques/senet_servisi.h"
 #include "demo/demo_keys.h"
@@ -29,6 +30,29 @@
     return k;
 }
 
+// One status a cheque or a note is moved to, and its day counted from today.
+struct DurumAdimi {
+    int Yeni, Gun;
+};
+
+// Moves a saved cheque or note through its steps in turn, each asked for on the status the one
+// before it left. Status 2 goes to the first supplier, every other one to the bank account.
+void adimlariIsle(db::Connection& c, const DemoAnahtarlari& k, int Belgesira, int Banka,
+                  const std::vector<DurumAdimi>& Adimlar,
+                  DurumBelgesi (*Degistir)(db::Connection&, const DurumIstegi&)) {
+    int durum = 0;
+    for (const DurumAdimi& a : Adimlar) {
+        DurumIstegi i;
+        i.Belgesira = Belgesira;
+        i.Gorulen = durum;
+        i.Yeni = a.Yeni;
+        i.Tarih = k.Bugun.addDays(a.Gun);
+        i.Kasa = k.Kasasira;
+        i.Hesap = a.Yeni == 2 ? k.Tedarikciler[0] : Banka;
+        durum = Degistir(c, i).Durum;
+    }
+}
+
 // Promissory notes: received ones waiting, collected in cash and at the bank for collection,
 // and the office's own, one paid from the cash box and one to pay; the received one waiting fell
 // due days ago, the one at the bank and the one to pay fall due today, so that the reminder at
@@ -38,11 +62,14 @@
         int Stur, Cari;
         double Tutar;
         const char* No;
-        int Durum, Vadegun;
+        int Vadegun;
+        std::vector<DurumAdimi> Adimlar;
     } senetler[] = {
-        {2, k.Musteriler[0], 4000, "SN001", 0, -5},  {2, k.Musteriler[1], 2750, "SN002", 1, 30},
-        {2, k.Musteriler[2], 5200, "SN003", 3, 0},   {1, k.Tedarikciler[0], 3300, "VS001", 1, 30},
-        {1, k.Tedarikciler[1], 1800, "VS002", 0, 0},
+        {2, k.Musteriler[0], 4000, "SN001", -5, {}},
+        {2, k.Musteriler[1], 2750, "SN002", 30, {{1, -10}}},
+        {2, k.Musteriler[2], 5200, "SN003", 0, {{3, -10}}},
+        {1, k.Tedarikciler[0], 3300, "VS001", 30, {{1, -10}}},
+        {1, k.Tedarikciler[1], 1800, "VS002", 0, {}},
     };
     for (const auto& d : senetler) {
         SenetKaydi s;
@@ -60,21 +87,12 @@
         s.Actarih = s.Salvertar;
         s.Acsaat = s.Salversaat;
         SenetServisi(c).SenetKaydet(1, s);
-        if (d.Durum == 0)
-            continue;
-        DurumIstegi i;
-        i.Belgesira = s.Ssirano;
-        i.Yeni = d.Durum;
-        i.Tarih = k.Bugun.addDays(-10);
-        i.Kasa = k.Kasasira;
-        i.Hesap = Banka;
-        SenetDurumDegistir(c, i);
+        adimlariIsle(c, k, s.Ssirano, Banka, d.Adimlar, SenetDurumDegistir);
     }
 }
 
-} // namespace
-
-void DemoCekleriYaz(db::Connection& c, const DemoAnahtarlari& k) {
+// The office's bank account: its own cheques are drawn on it, others are collected at it.
+BankaKarti bankaHesabiAc(db::Connection& c) {
     BankaKarti banka;
     BankalarTemizle(banka);
     banka.Bankakod = QStringLiteral("GAR");
@@ -83,9 +101,11 @@
     banka.Hesapno = QStringLiteral("6299001");
     banka.Muhkodu = QStringLiteral("102");
     BankaKartKaydet(c, banka, 1);
+    return banka;
+}
 
-    CekServisi s(c);
-    // Customers pay with cheques still in the portfolio.
+// Customers pay with cheques still in the portfolio.
+void portfoyCekleriYaz(CekServisi& s, const DemoAnahtarlari& k) {
     for (int i = 0; i < 3; ++i) {
         CekKaydi alinan = cek(2, k.Musteriler[static_cast<size_t>(i)], 5000.0 + 2500 * i,
                               k.Bugun.addDays(-60 + i * 15), 45 + i * 15,
@@ -93,7 +113,10 @@
         alinan.Cbelgeno = QStringLiteral("A%1").arg(i + 1, 4, 10, QLatin1Char('0'));
         s.CekKaydet(1, alinan);
     }
-    // The office pays two suppliers with its own cheques on the bank account.
+}
+
+// The office pays two suppliers with its own cheques on the bank account.
+void verilenCekleriYaz(CekServisi& s, const DemoAnahtarlari& k, const BankaKarti& banka) {
     for (int i = 0; i < 2; ++i) {
         CekKaydi verilen = cek(1, k.Tedarikciler[static_cast<size_t>(i)], 3000.0 + 1000 * i,
                                k.Bugun.addDays(-40 + i * 10), 30,
@@ -102,7 +125,10 @@
         verilen.Chesapno = banka.Hesapno;
         s.CekKaydet(1, verilen);
     }
-    // Cheques carried over from the year before: one endorsed to a supplier, one at the bank.
+}
+
+// Cheques carried over from the year before: one endorsed to a supplier, one at the bank.
+void devirCekleriYaz(CekServisi& s, const DemoAnahtarlari& k, const BankaKarti& banka) {
     CekKaydi ciro = cek(4, k.Musteriler[3], 4200, k.Bugun.addDays(-90), 60, QStringLiteral("DV01"),
                         QStringLiteral("Akbank"));
     s.CekKaydet(1, ciro);
@@ -111,18 +137,23 @@
                           QStringLiteral("DV02"), QStringLiteral("Yapı Kredi"));
     s.CekKaydet(1, tahsil);
     s.CekDevirIslemi(tahsil.Csirano, 3, banka.Sirano);
+}
 
-    // Cheques moved on from the portfolio: collected in cash, endorsed to a supplier, at the
-    // bank for collection, collected into the bank account, and one of the office's paid.
+// Cheques moved on from the portfolio: collected in cash, endorsed to a supplier, at the
+// bank for collection, collected into the bank account, and one of the office's paid.
+void hareketliCekleriYaz(db::Connection& c, CekServisi& s, const DemoAnahtarlari& k,
+                         const BankaKarti& banka) {
     const struct {
         int Ctur, Cari;
         double Tutar;
         const char* No;
-        std::vector<int> Durumlar;
+        std::vector<DurumAdimi> Adimlar;
     } hareketli[] = {
-        {2, k.Musteriler[0], 1750, "AC1004", {1}},  {2, k.Musteriler[1], 2250, "AC1005", {2}},
-        {2, k.Musteriler[2], 3400, "AC1006", {3}},  {2, k.Musteriler[3], 2800, "AC1007", {3, 4}},
-        {1, k.Tedarikciler[1], 1900, "VC503", {1}},
+        {2, k.Musteriler[0], 1750, "AC1004", {{1, -30}}},
+        {2, k.Musteriler[1], 2250, "AC1005", {{2, -30}}},
+        {2, k.Musteriler[2], 3400, "AC1006", {{3, -30}}},
+        {2, k.Musteriler[3], 2800, "AC1007", {{3, -30}, {4, 0}}},
+        {1, k.Tedarikciler[1], 1900, "VC503", {{1, -30}}},
     };
     for (const auto& h : hareketli) {
         CekKaydi c2 =
@@ -133,18 +164,19 @@
             c2.Chesapno = banka.Hesapno;
         }
         s.CekKaydet(1, c2);
-        int durum = 0;
-        for (const int yeni : h.Durumlar) {
-            DurumIstegi i;
-            i.Belgesira = c2.Csirano;
-            i.Gorulen = durum;
-            i.Yeni = yeni;
-            i.Tarih = k.Bugun.addDays(-30 + 10 * durum);
-            i.Kasa = k.Kasasira;
-            i.Hesap = yeni == 2 ? k.Tedarikciler[0] : banka.Sirano;
-            durum = CekDurumDegistir(c, i).Durum;
-        }
+        adimlariIsle(c, k, c2.Csirano, banka.Sirano, h.Adimlar, CekDurumDegistir);
     }
+}
+
+} // namespace
+
+void DemoCekleriYaz(db::Connection& c, const DemoAnahtarlari& k) {
+    const BankaKarti banka = bankaHesabiAc(c);
+    CekServisi s(c);
+    portfoyCekleriYaz(s, k);
+    verilenCekleriYaz(s, k, banka);
+    devirCekleriYaz(s, k, banka);
+    hareketliCekleriYaz(c, s, k, banka);
     senetleriYaz(c, k, banka.Sirano);
 }
 
